Status texts longer than 255 bytes are cut at a fixed byte, so a text with accented or other non-ASCII characters can end in half a UTF-8 character. A shortened status text should end on a whole character, so that the pane never receives a broken one from the cut. Texts that fit should stay as they are.

ShowStatusText formats into a 256-byte buffer with vsnprintf and hands the result to SetStatusText. The return value n is only tested for being negative, so a text that does not fit is silently reduced to its first 255 bytes. vsnprintf counts bytes and knows nothing of UTF-8, which the program's narrow texts probably use throughout, since the platform header offers ToUtf8 for messages. If the 255th byte falls inside a multi-byte character, the pane receives a lead byte without all its continuation bytes. What appears then depends on the platform, probably a replacement mark.

The 255 limit is part of what the header promises, so I keep it rather than format through FormatText, which has no limit and would still need a cut afterwards. An ellipsis would also change what plain ASCII texts show today. The smallest useful step is to find the start of the last character in the full buffer and end the text there if that character is incomplete. A UTF-8 character has at most three continuation bytes, so the search steps back over three bytes at most. The lead byte then tells how many bytes the character needs.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. Here n is 256, and today the pane gets the 254 letters plus a lone C3. With the change it gets exactly the 254 letters. With 253 letters before the "é", n is 255, the text fits, and it passes through untouched in both cases.

The trimming must run only when n reaches the buffer size, and the negative case must still clear the pane, so the two conditions exclude each other. A long ASCII text keeps all 255 characters, and so does a cut that happens to fall right after a complete character. Tests should pin down those two cases, the "é" example, and a three-byte character cut after its second byte. Short callers such as the "X %d, Y %d" coordinates see no difference.

@@ -49,6 +49,23 @@
     return MessageBoxText(text ? std::string(text) : FormatText("(string %u)", stringId), kind);
 }
 
+namespace {
+
+// The length of the text without a last UTF-8 character that was cut short; the whole length when
+// the last character is complete.
+size_t WholeCharactersLength(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const size_t lead = text.size() - 1 - tail;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > tail + 1 ? lead : text.size();
+}
+
+}  // namespace
+
 void ShowStatusText(int paneKind, const char* format, ...) {
     Platform& platform = GetPlatform();
     if (!platform.HasStatusBar()) return;
@@ -59,6 +76,9 @@
     va_end(args);
     // After a formatting error the buffer's content is unreliable, so the pane is cleared instead.
     if (n < 0) buffer[0] = '\0';
+    // vsnprintf cuts a longer text at a byte, which can lie inside a UTF-8 character.
+    else if (static_cast<size_t>(n) >= sizeof buffer)
+        buffer[WholeCharactersLength(std::string_view(buffer, sizeof buffer - 1))] = '\0';
     platform.SetStatusText(paneKind == 1 ? StatusPane::Coordinates : StatusPane::Message, buffer);
 }
 
